When a memo is read through the file rather than from the mapping, a read that fails before the end of the file passes for the end of the memo. The caller gets success with an empty or cut text, and saving that text back would lose the rest.

Such a failure should make the read return false, with a Spanish message and no partial text. A dBase III memo whose end mark did arrive still counts as complete, and files that really end early read as they do today. Opening should likewise call a file truncated only when it is that short.

MemoFile::read fetches its bytes through the bytesAt lambda. When nothing is held, the lambda seeks if needed, ignores what seek returns, and hands back whatever m_file.read(length) gives. That QFile overload returns a QByteArray, so a failed read looks exactly like the end of the file: an empty or short array. Nothing after the lambda checks which of the two happened.

The dBase III loop is where this does the most harm, because an empty chunk is its normal way to finish a memo without a mark. Take 512-byte blocks, a file of 2048 bytes and a 700-byte memo at block 2, so pos is 1024. The first chunk arrives whole, then the read at 1536 fails and gives nothing. The present loop takes that as the end of the file and returns true with 512 of the 700 bytes. If the very first read of head fails, the format check does not match, and when the loop's read fails as well, the result is true with an empty memo.

The dBase IV branch has the same weakness. With a stored length of 708 at the same position, available is 1016 and the request is for 700 bytes. If that read fails, text is empty, nothing is appended to out, and the function still returns true. A user who then edits the record would probably store the shortened text as the new value, and the table would point to it from then on.

I can tell the two cases apart with a value that read already has. size is taken before any byte is fetched, so a request at a given offset should yield min(length, size - at) bytes, and anything less is a failure. For the example, the read at 1536 must give min(512, 512), which is 512 bytes. Getting 0 sets a readFailed flag, and read returns false. Past the end of the file size - at is zero or negative, so an empty array there is still the plain end of the file, even if the seek did not succeed.

The more obvious test is m_file.error(), but I do not want to depend on it for the decision. QFile may deliver some bytes and then meet the failure without recording an error, and the cut would go unnoticed again. The length comparison covers both the empty and the partial result. The error state is still useful for the message, so a small helper appends errorString() only when error() is not NoError, and otherwise says just that the file cannot be read.

I keep bytesAt returning a QByteArray and set the flag beside it, rather than passing the array out through a pointer. That lets head, text and chunk stay const. It matters for head, because indexing a non-const QByteArray detaches it, which would copy bytes that come from the mapping, and the comment above the lambda says that held bytes are not copied there. The held branch itself does not change: its slices are already limited by size, and it makes no read call that could come back short.

The order of checks in the loop needs care. Suppose the read at 1536 delivers only 200 bytes. The mark of the 700-byte memo is at index 188 of that chunk, so the memo is complete and today's answer is correct. I therefore search for the mark first, then check readFailed, and only then treat an empty chunk as the end of the file. If only 100 bytes arrive there is no mark among them. The present code returns 612 bytes as a success, while the new order reports the failure.

By the time a later chunk fails, out may already contain earlier blocks. Every failed read therefore goes through one lambda that clears out, fills error and returns false. An out-of-range block already returns false with out cleared, so callers need no new convention, though it is worth checking that they do not use out after a false. Another process undoing an append could shrink the file after size is taken. Records are copied under a shared lock, so this is probably not met in practice, and reporting a failure would be the safe answer anyway.

open has a smaller form of the same confusion. Fewer than 24 header bytes is always reported as a truncated file, even when the file is longer and the read failed. Comparing m_file.size() with 24 separates the two, and opening returns false either way. The message has to be built before close(), while the QFile still has its error state.

Tests should pin down what must not change: an unmarked dBase III memo at the end of the file still returns its text with true, and a dBase IV length of 5000 in the example above is still cut to 1016 bytes with true. The same reads should give equal results with and without hold(). The failure itself needs a file whose reads can be made to fail, and there the checks are a false result, an empty out and a non-empty error.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr quint32 kDefaultBlock = 512;
+
+// The message for a read that gave fewer bytes than the file has there. QFile may record no error
+// when some of the bytes did arrive, and then there is no reason to add.
+QString readFailureText(const QFile &file)
+{
+    const QString text = QStringLiteral("No se puede leer el fichero de memos %1").arg(file.fileName());
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, file.errorString());
+}
 }
 
 QByteArray MemoFile::emptyContents(bool dBase4)
@@ -55,7 +65,11 @@
     m_blockSize = kDefaultBlock;
     const QByteArray header = m_file.read(24);
     if (header.size() < 24) {
-        *error = QStringLiteral("El fichero de memos %1 está truncado").arg(path);
+        // Truncated only when the file itself is that short; otherwise the read failed.
+        if (m_file.size() < 24)
+            *error = QStringLiteral("El fichero de memos %1 está truncado").arg(path);
+        else
+            *error = readFailureText(m_file);
         close();
         return false;
     }
@@ -117,15 +131,29 @@
         return false;
     }
     // Held bytes are not copied here: only what goes to `out` is.
+    bool readFailed = false;
     const auto bytesAt = [&](qint64 at, qint64 length) {
         if (held)
             return at < size ? QByteArray::fromRawData(m_held.constData() + at, std::min(length, size - at))
                              : QByteArray();
-        if (m_file.pos() != at)
-            m_file.seek(at);
-        return m_file.read(length);
+        QByteArray bytes;
+        if (m_file.pos() == at || m_file.seek(at))
+            bytes = m_file.read(length);
+        // Only the end of the file may cut a read short. The length tells, not QFile's error,
+        // which may stay unset after a partial read.
+        if (bytes.size() < std::min(length, size - at))
+            readFailed = true;
+        return bytes;
+    };
+    // Part of a memo is never left in `out`: saved back, it would replace the whole one.
+    const auto fail = [&] {
+        out->clear();
+        *error = readFailureText(m_file);
+        return false;
     };
     const QByteArray head = bytesAt(pos, 8);
+    if (readFailed)
+        return fail();
     // The format is told by the memo's own first bytes, not by m_dBase4.
     if (head.size() == 8 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xFF && head[2] == 0x08
         && head[3] == 0x00) {
@@ -134,6 +162,8 @@
         // empty memo, and one past the end is cut to what the file has.
         const qint64 available = size - pos - 8;
         const QByteArray text = bytesAt(pos + 8, qBound<qint64>(0, qint64(length) - 8, available));
+        if (readFailed)
+            return fail();
         // Appended by pointer to force a copy, as `text` may lie in the mapping and `out` must
         // outlive it.
         out->append(text.constData(), text.size());
@@ -142,14 +172,18 @@
     // dBase III: the text runs to the first end-of-file mark.
     for (qint64 at = pos;; at += m_blockSize) {
         const QByteArray chunk = bytesAt(at, m_blockSize);
-        // The file ended without a mark: what was gathered counts as the memo.
-        if (chunk.isEmpty())
-            return true;
+        // Looked for first: a mark among the bytes that did arrive completes the memo, even if
+        // the rest of its block could not be read.
         const qsizetype end = chunk.indexOf('\x1A');
         if (end >= 0) {
             out->append(chunk.constData(), end);
             return true;
         }
+        if (readFailed)
+            return fail();
+        // The file ended without a mark: what was gathered counts as the memo.
+        if (chunk.isEmpty())
+            return true;
         out->append(chunk.constData(), chunk.size());
     }
 }
